The passport benchmark measures only the monthly passport. The passport command also writes a daily one, with its own template, its own sheet filling and a moisture summary for the day, so a slowdown there goes unnoticed.

Measure the daily passport of 24 hours in the same run. Report it like the monthly one: whether it was written, its median time against the same 0.5 s target, and its ratio to copying its own template. The monthly figures should keep their wording, their data and their place at the top of the output, with the daily figures following them.

The benchmark builds one set of data, in Month(), and measures one thing with it. It opens the monthly template, calls Xls_Mon_Sheet, saves, and compares the median with copying the same template. Nothing in the run touches the daily passport. Yet Xls_report.h declares Xls_Day_Sheet beside Xls_Mon_Sheet, with PASSPORT_DAY and its own template path. A regression confined to the daily path would therefore leave every printed figure unchanged.

The templates need no extra work. Make_All already writes both the daily and the monthly template into the temporary directory before anything is measured, and Passport_Template_Path takes the kind. What is missing is hourly data, a call to the daily sheet writer, and a second round of measurement with its own output.

For the data I generalise Month() into Passport(kind) instead of writing a second builder beside it. The two would share the date, the parameter units, the float patterns and the CRC handling, and would differ only in the count and in what each record stands for. One loop over d.count, with the few daily differences written out, keeps the two data sets comparable. It also means a later change to the record contents reaches both figures.

A daily record belongs to one hour of one day, so its day stays at 31 and the hour goes into start_time and end_time. The moisture record takes the same times as the chromatograph record, since both describe the same hour. Probably the daily sheet forms the text of column A from these fields, and leaving them zero would give every row the same hour. These fields have to be set before Put_Crc16 runs, because the CRC covers them, and a chromatograph row whose CRC fails is not shown with values.

Two records show the difference. At present the last monthly record has day 31 and a first float of 90 + 31/7, about 94.43. Under the new loop n is also 31 there, so the day and the float come out the same, and the time fields stay zero as before. The last daily record, which does not exist today, has n equal to 24. It carries day 31, start hour 23, end hour 0 and a first float of 90 + 24/7, about 93.43. The remainder by PASSPORT_HOURS keeps the end hour from becoming 24.

Passport_Data also has wmt_day, the day's moisture record, which is used only for the daily kind with a moisture meter fitted. The data sets wmt to true, so leaving wmt_day zero-filled would give the daily summary row a record with no real content. I take the first hourly moisture record for it, in the same way that chr_summary already takes the first chromatograph record. It is a stand-in for an average, but it is a valid record with ordinary numbers, which is enough for timing.

For the measurement I turn the body of main into Measure(dir, kind) and leave main with the set-up and two calls. The other way is a loop over both kinds inside main, but that pushes the whole body one level deeper and mixes the set-up with the reporting. With a function, the vectors and the ok flag are fresh for each kind, so a daily failure cannot mark the monthly passport as not written.

The file names need care, because both rounds share one temporary directory. QFile::copy does not overwrite an existing file, so a second round writing copy_0.xlsx again would fail, report NOT WRITTEN for a passport that was written, and time a refused copy as the limit. I therefore put the prefix day or mon in front of both names. The copies become mon_copy_0.xlsx and day_copy_0.xlsx, while the filled monthly files keep names such as mon_0.xlsx.

The sheet writer is chosen by a plain if and else. A conditional expression picking one of the two functions looks shorter, but it yields a function pointer, and the default value of the step argument is lost through a pointer. The call would then need an explicit empty function. The branch costs nothing that matters beside opening and saving a workbook.

I hold the daily passport to the same 0.5 s target. It has 24 rows against 31 and the same columns, so it has no reason to be allowed more time, and a looser or tighter number would have no basis in the code. Each passport is divided by the copy time of its own template, because the two templates are different files. The monthly round runs first, so its lines print first with the same text as now, and the exit code stays 0 whatever the verdicts are.

What to check is the output of a run. It should have two groups of four lines, the first beginning with "monthly passport, 31 days" and the second with "daily passport, 24 hours", and both should say "written". The word "written" for the daily group confirms that the file names do not collide. It is also worth opening day_0.xlsx once while the directory still exists, to see the hours 0 to 23 in the rows and values in the summary row, since the timing itself does not prove the content.

@@ -1,6 +1,7 @@
-// Passport figure: the monthly gas-quality passport of 31 days (chromatograph and moisture
-// meter) filled into a copy of its template and written, as the passport command does it,
-// against the limit measured in the same run: copying the template file as it is.
+// Passport figures: the monthly gas-quality passport of 31 days and the daily one of 24
+// hours (chromatograph and moisture meter), each filled into a copy of its template and
+// written, as the passport command does it, against the limit measured in the same run:
+// copying that template file as it is.
 // Run it from a release build. Prints each figure with its target and a verdict; the exit
 // code is 0 whatever the verdicts.
 #include "Bench_Clock.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,33 +31,79 @@
 
 void Put(uint8_t *values, int i, float v) { std::memcpy(values + 4 * i, &v, 4); }
 
-Passport_Data Month()
+// What the passport command gathers: the hours of 31 March, or the days of March.
+Passport_Data Passport(uint8_t kind)
 {
+    const bool daily = kind == PASSPORT_DAY;
     Passport_Data d;
-    d.kind = PASSPORT_MON;
+    d.kind = kind;
     d.date[0] = 26;
     d.date[1] = 3;
     d.date[2] = 31;
-    d.count = PASSPORT_DAYS;
+    d.count = uint32_t(daily ? PASSPORT_HOURS : PASSPORT_DAYS);
     d.descr[11].unit = 4;
     d.descr[13].unit = 6;
     d.wmt = true;
-    for (int day = 1; day <= PASSPORT_DAYS; ++day) {
+    for (int n = 1; n <= int(d.count); ++n) {
         Chr_HD_Rec r{};
         r.date[0] = 26;
         r.date[1] = 3;
-        r.date[2] = uint8_t(day);
-        for (int k = 0; k < 20; ++k) Put(r.values, k, 90.0f + float(k) + float(day) / 7.0f);
+        r.date[2] = daily ? d.date[2] : uint8_t(n);
+        if (daily) {
+            r.start_time[0] = uint8_t(n - 1);
+            r.end_time[0] = uint8_t(n % PASSPORT_HOURS);
+        }
+        for (int k = 0; k < 20; ++k) Put(r.values, k, 90.0f + float(k) + float(n) / 7.0f);
         Put_Crc16(reinterpret_cast<uint8_t *>(&r), uint16_t(sizeof r - 2));
         d.chr_recs.append(reinterpret_cast<const char *>(&r), sizeof r);
         Wmt_HD_Rec w{};
         std::memcpy(w.date, r.date, 3);
-        for (int k = 0; k < 4; ++k) Put(w.values, k, -10.0f - float(k) - float(day) / 9.0f);
+        std::memcpy(w.start_time, r.start_time, 3);
+        std::memcpy(w.end_time, r.end_time, 3);
+        for (int k = 0; k < 4; ++k) Put(w.values, k, -10.0f - float(k) - float(n) / 9.0f);
         Put_Crc16(reinterpret_cast<uint8_t *>(&w), uint16_t(sizeof w - 2));
         d.wmt_recs.append(reinterpret_cast<const char *>(&w), sizeof w);
     }
     d.chr_summary = *reinterpret_cast<const Chr_HD_Rec *>(d.chr_recs.constData());
+    if (daily) d.wmt_day = *reinterpret_cast<const Wmt_HD_Rec *>(d.wmt_recs.constData());
     return d;
+}
+
+// Measures the passport of one kind and the copying of its template, and prints the figures.
+// The files of each kind have names of their own: QFile::copy does not overwrite.
+void Measure(const QTemporaryDir &dir, uint8_t kind)
+{
+    const bool daily = kind == PASSPORT_DAY;
+    const std::string name = daily ? "daily" : "monthly";
+    const QString prefix = daily ? QStringLiteral("day") : QStringLiteral("mon");
+    const QString tpl = Passport_Template_Path(kind);
+    const Passport_Data d = Passport(kind);
+    constexpr int kRuns = 7;
+    std::vector<double> fill, copy;
+    bool ok = true;
+    for (int i = 0; i < kRuns; ++i) {
+        const QString out = dir.filePath(QStringLiteral("%1_%2.xlsx").arg(prefix).arg(i));
+        const double t0 = Wall_S();
+        Xlsx_Template t;
+        ok = ok && t.Open(tpl);
+        if (daily) Xls_Day_Sheet(t, d, QStringLiteral("Объект"));
+        else Xls_Mon_Sheet(t, d, QStringLiteral("Объект"));
+        ok = ok && t.Save(out);
+        fill.push_back(Wall_S() - t0);
+
+        const QString plain = dir.filePath(QStringLiteral("%1_copy_%2.xlsx").arg(prefix).arg(i));
+        const double t1 = Wall_S();
+        ok = ok && QFile::copy(tpl, plain);
+        copy.push_back(Wall_S() - t1);
+    }
+    const double passport = Median(fill), limit = Median(copy);
+    std::printf("%s passport, %u %s, template %lld bytes, %s\n", name.c_str(), unsigned(d.count),
+                daily ? "hours" : "days", static_cast<long long>(QFile(tpl).size()), ok ? "written" : "NOT WRITTEN");
+    std::printf("%-44s %10.4f s   (target <= 0.5): %s\n",
+                ("fill and write the " + name + " passport (median)").c_str(), passport,
+                passport <= 0.5 ? "ok" : "OVER");
+    std::printf("%-44s %10.4f s\n", "limit: copying the template (median)", limit);
+    std::printf("%-44s %10.1f x the limit\n", (name + " passport").c_str(), passport / limit);
 }
 } // namespace
 
@@ -68,31 +116,7 @@
         std::printf("the templates could not be made\n");
         return 0;
     }
-    const QString tpl = Passport_Template_Path(PASSPORT_MON);
-    const Passport_Data d = Month();
-    constexpr int kRuns = 7;
-    std::vector<double> fill, copy;
-    bool ok = true;
-    for (int i = 0; i < kRuns; ++i) {
-        const QString out = dir.filePath(QStringLiteral("mon_%1.xlsx").arg(i));
-        const double t0 = Wall_S();
-        Xlsx_Template t;
-        ok = ok && t.Open(tpl);
-        Xls_Mon_Sheet(t, d, QStringLiteral("Объект"));
-        ok = ok && t.Save(out);
-        fill.push_back(Wall_S() - t0);
-
-        const QString plain = dir.filePath(QStringLiteral("copy_%1.xlsx").arg(i));
-        const double t1 = Wall_S();
-        ok = ok && QFile::copy(tpl, plain);
-        copy.push_back(Wall_S() - t1);
-    }
-    const double passport = Median(fill), limit = Median(copy);
-    std::printf("monthly passport, 31 days, template %lld bytes, %s\n", static_cast<long long>(QFile(tpl).size()),
-                ok ? "written" : "NOT WRITTEN");
-    std::printf("%-44s %10.4f s   (target <= 0.5): %s\n", "fill and write the monthly passport (median)", passport,
-                passport <= 0.5 ? "ok" : "OVER");
-    std::printf("%-44s %10.4f s\n", "limit: copying the template (median)", limit);
-    std::printf("%-44s %10.1f x the limit\n", "monthly passport", passport / limit);
+    Measure(dir, PASSPORT_MON);
+    Measure(dir, PASSPORT_DAY);
     return 0;
 }
